Making the reference hashes again does not work as the file's own instructions say. The documented command, with its 'ReferenceRender*' filter, does not run the test cases that write reference_hashes.txt, so nothing is written. When those cases do run, each rewrites the file by itself, keeps the names of scenes that no longer exist, and accepts a scene that renders black. The documented command should make the file whole from the current scenes, and only if they all pass the drawing checks; otherwise the old file stays. Writing a single scene may go. Ordinary comparison runs must stay as strict as today.

The comment at the top says that NIGHTDUST_WRITE_REFERENCE_HASHES=1 with --gtest_filter='ReferenceRender*' makes the reference file again. The code that writes the file sits in the TEST_P case GivesTheReferenceBits, which is instantiated with the prefix Scenes. GoogleTest therefore calls these cases Scenes/ReferenceRender.GivesTheReferenceBits/ followed by the parameter's name. A filter pattern has to match the full name from its first character, so 'ReferenceRender*' rejects every one of them.

What the documented command does run is the plain TEST, ReferenceRender.TheScenesDrawSomethingOfTheirOwn, which has no prefix. That test renders the scenes, checks them and never looks at writingReferences(). A maintainer who follows the instructions gets a passing run and an unchanged file, and then an ordinary run still reports the old mismatches. Nothing in the output hints that the filter is the cause.

Changing the pattern to '*ReferenceRender*' would be the smallest repair, but the writing itself has weaknesses that such a repair would leave in place. Each parameterised case reads the file, replaces its own entry, truncates the file and writes everything back. Suppose the file holds "old 0000000000000001" and no scene is called old any more. Every case reads that line into the map and writes it out again, so the entry survives however often the file is made. If the cases run in separate processes at the same time, one can also overwrite the entry that another has just written.

The per-scene writer also has no view of the set as a whole. It asserts that the module loaded and that the scene rendered without an error, then stores whatever hash came out. A scene that has lost its stars and renders black gets a valid-looking reference, and two scenes that render the same image both get one. The checks for this already exist, in TheScenesDrawSomethingOfTheirOwn: at least 32 lit pixels per scene, and a hash that no earlier scene has produced.

That test is therefore the right place for the writing. It already renders every scene in one process, its name already matches the documented filter, and it already makes the judgements that should come before a new reference. I collect hex(rendered.hash) by scene name in its loop and write once after the loop. The command in the header comment then becomes correct as it stands, and I only add what it guarantees. A separate writing test would either have to render and check everything a second time or be skipped in every ordinary run, so I prefer to extend this one.

The order of the steps after the loop matters. A render error is an ASSERT, so it leaves the test before the file is touched. The lit-pixel and distinctness checks are EXPECTs, which let the loop continue so that every bad scene is reported. I therefore need ASSERT_FALSE(HasFailure()) before writing. With a scene that has 0 lit pixels, the present writer would store its hash, whereas the new code reports the scene and leaves the old file alone. Since the map starts empty instead of being read from the file, the entry for old disappears as well.

The parameterised cases must stop writing, and I also do not want them to compare while the file is being made. Whether they would see the old or the new file would depend on test order and on the filter. In writing mode they now skip, after their load and render assertions, with a message that gives the reason. This takes away the ability to refresh a single scene with a narrow filter. I accept that, because a file made by one run from all the scenes is easier to trust than one assembled from several runs.

To make the format testable without touching the real file, I separate text from file access. parseReferenceHashes reads any std::istream and keeps the existing line handling, while readReferenceHashes opens the file and passes it on. A missing file still gives an empty map, because the first std::getline fails. referenceText produces the same heading and the same "name hash" lines as before, and writeReferenceHashes replaces the file with that text and answers whether the flush succeeded.

The format has a quiet limit that deserves a test of its own. A scene called "two stars" with the hash 0000000000000000 would be written as "two stars 0000000000000000" and read back as the name two with the hash stars. A name starting with # would be taken for a comment. The new test puts every real scene name through referenceText and parseReferenceHashes and expects the same map, using small counting numbers as hashes, so it needs no rendering.

The same test expects scene names to be unique, since two scenes with one name would share a single line. None of this asks more of the present scenes than the existing tests do together. The comparison has to find each name as the reader extracts it, and two scenes with the same name could not both match one hash while also rendering differently.

In writing mode I additionally read the real file back and compare it with the map, which catches a file that was written but does not hold what it should. In an ordinary run the test returns before any of this, and the comparison still requires an entry for the scene and an equal hash. I also put a short comment at the instantiation saying that the documented filter does not reach those cases, because that prefix is the easy thing to overlook.

@@ -3,6 +3,8 @@
 //
 // To make the file again after a change that is meant to change renders:
 //   NIGHTDUST_WRITE_REFERENCE_HASHES=1 build/portability_tests --gtest_filter='ReferenceRender*'
+// The file is made whole, from the scenes there are now, and only when all of them pass the checks of
+// TheScenesDrawSomethingOfTheirOwn; otherwise the old file stays.
 #include "loaded_plugins.h"
 #include "reference_scenes.h"
 
@@ -27,9 +29,8 @@
 
 // The file's lines: a scene name, a space, its hash as 16 hexadecimal digits. Empty lines and lines
 // starting with # are left out.
-std::map<std::string, std::string> readReferenceHashes() {
+std::map<std::string, std::string> parseReferenceHashes(std::istream& in) {
     std::map<std::string, std::string> hashes;
-    std::ifstream in(referenceFile());
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -41,6 +42,28 @@
         hashes[name] = hash;
     }
     return hashes;
+}
+
+std::map<std::string, std::string> readReferenceHashes() {
+    std::ifstream in(referenceFile());
+    return parseReferenceHashes(in);
+}
+
+// The whole text of a reference file with these hashes, as parseReferenceHashes reads it.
+std::string referenceText(const std::map<std::string, std::string>& hashes) {
+    std::ostringstream out;
+    out << "# Hashes of the reference scenes' pixels made by the native build "
+           "(reference_render_test.cpp)\n";
+    for (const auto& [name, hash] : hashes)
+        out << name << " " << hash << "\n";
+    return out.str();
+}
+
+// Replaces the whole reference file; false when it could not be written.
+bool writeReferenceHashes(const std::map<std::string, std::string>& hashes) {
+    std::ofstream out(referenceFile(), std::ios::trunc);
+    out << referenceText(hashes);
+    return static_cast<bool>(out.flush());
 }
 
 std::string hex(std::uint64_t value) {
@@ -64,17 +87,8 @@
     const RenderedScene rendered = renderScene(scene);
     ASSERT_TRUE(rendered.error.empty()) << scene.name << ": " << rendered.error;
     const std::string hash = hex(rendered.hash);
-    if (writingReferences()) {
-        std::map<std::string, std::string> hashes = readReferenceHashes();
-        hashes[scene.name] = hash;
-        std::ofstream out(referenceFile(), std::ios::trunc);
-        out << "# Hashes of the reference scenes' pixels made by the native build "
-               "(reference_render_test.cpp)\n";
-        for (const auto& [name, value] : hashes)
-            out << name << " " << value << "\n";
-        ASSERT_TRUE(out.flush()) << referenceFile();
-        return;
-    }
+    if (writingReferences())
+        GTEST_SKIP() << "the reference file is being made again, so there is nothing to compare with";
     const std::map<std::string, std::string> hashes = readReferenceHashes();
     const auto found = hashes.find(scene.name);
     ASSERT_NE(found, hashes.end()) << "scene " << scene.name << " has no reference hash in "
@@ -82,21 +96,42 @@
     EXPECT_EQ(hash, found->second) << "scene " << scene.name << " renders other bits than the reference";
 }
 
+// GoogleTest names these Scenes/ReferenceRender.*, so the filter 'ReferenceRender*' does not run them.
 INSTANTIATE_TEST_SUITE_P(Scenes, ReferenceRender, ::testing::ValuesIn(referenceScenes()),
                          [](const ::testing::TestParamInfo<ReferenceScene>& info) {
                              return testsupport::testName(info.index, info.param.name);
                          });
 
 // Each scene draws something of its own, and not just black sky: a scene that lost its stars or its
-// mask would still hash the same on every machine.
+// mask would still hash the same on every machine. A run that makes the reference file again writes it
+// here, once all the scenes have passed.
 TEST(ReferenceRender, TheScenesDrawSomethingOfTheirOwn) {
     ASSERT_EQ(loadedPlugins().modules.size(), 1u) << "the module did not load";
     std::map<std::uint64_t, std::string> seen;
+    std::map<std::string, std::string> hashes;
     for (const ReferenceScene& scene : referenceScenes()) {
         const RenderedScene rendered = renderScene(scene);
         ASSERT_TRUE(rendered.error.empty()) << scene.name << ": " << rendered.error;
         EXPECT_GE(rendered.litPixels, 32) << scene.name; // a few stars at the least
         const auto [previous, added] = seen.emplace(rendered.hash, scene.name);
         EXPECT_TRUE(added) << scene.name << " renders as " << previous->second;
+        hashes[scene.name] = hex(rendered.hash);
     }
+    if (!writingReferences())
+        return;
+    ASSERT_FALSE(HasFailure()) << referenceFile() << " is left as it was";
+    ASSERT_TRUE(writeReferenceHashes(hashes)) << referenceFile();
+    EXPECT_EQ(readReferenceHashes(), hashes) << referenceFile() << " does not read back as written";
 }
+
+// Every scene's name comes back from the file's text with its hash: a name with a space in it, or one
+// starting with #, would not, and two scenes of one name would share a line.
+TEST(ReferenceRender, TheSceneNamesReadBackAsWritten) {
+    std::map<std::string, std::string> hashes;
+    for (const ReferenceScene& scene : referenceScenes()) {
+        const bool added = hashes.emplace(scene.name, hex(hashes.size())).second;
+        EXPECT_TRUE(added) << "two scenes are named " << scene.name;
+    }
+    std::istringstream in(referenceText(hashes));
+    EXPECT_EQ(parseReferenceHashes(in), hashes);
+}
